The change counter is understood as text only when another program stores it as a plain string. The same digits stored as an expandable string, or as a multi-string value with one entry, read as 0. A panel then sees 0 after each change that program counts and does not reload, and our own next raise starts again from 0. Please accept decimal counts in both of those registry types, up to the largest DWORD, so that reads and raises carry on from the stored number. A multi-string value with several entries should still read as 0.

ReadChangeCounter accepts text in one case only: the value's type is REG_SZ and ParseCount likes the characters up to the first NUL. For any other type that is not REG_DWORD, the function falls through to return 0. The header promises a count stored as decimal text, and REG_EXPAND_SZ and REG_MULTI_SZ are text as well. The digits are in the buffer, but the type check turns them away.

The effect is worse than one wrong number, because readers compare the counter with the value they saw last. The details dialog, for example, compares ReadChangeCounter with shownCounter_. Suppose another program keeps its counter as a REG_EXPAND_SZ and moves it from "7" to "8". Today both reads give 0, so nothing looks changed. With the new condition they give 7 and 8, and the comparison sees the change. A raise on top of the stored "7" stores 1 today and reports 0 through raisedFrom; afterwards it stores 8 and reports 7.

For REG_EXPAND_SZ the characters can be handled just like those of a REG_SZ. RegQueryValueExW returns the string unexpanded, and I do not want to expand it: a count has no variables in it. A text with a percent sign fails in ParseCount, which allows only the characters from 0 to 9. ParseCount therefore keeps its rules, and only the step that finds the text has to learn about types. I put that step in a small helper, TextOfValue, because the list type needs a check that would clutter the condition.

REG_MULTI_SZ needs that check because stopping at the first NUL would take "7" from a list of "7" and "8". Such a list does not say which entry is the count, so picking the first would be a guess. TextOfValue therefore requires that every character after the first string is NUL. A list of one entry passes with its two closing NULs, and also passes if a careless writer left one out. A list of two entries is refused and still reads as 0, as does an empty list, since ParseCount refuses empty text.

The buffer also has to grow. It has 12 characters, and the query is given 11 of them, which is enough for ten digits and one NUL. A one-entry list with "4294967295" takes ten digits and two NULs, so 12 characters or 24 bytes, while the query offers 22 bytes. It would fail for lack of room, and the read would presumably still give 0 even with the type accepted. With kMaxCountChars at 12 and one spare character in data, the query offers 24 bytes and the value reads as 4294967295. I name the digit limit as kMaxCountDigits so that ParseCount and the buffer cannot drift apart.

The larger buffer could loosen the plain string case by accident. A REG_SZ of 12 characters that holds "7", a NUL and leftover characters does not fit the query today. With the new buffer it would fit, and the first NUL would make it a 7. Nobody needs that, so for REG_SZ and REG_EXPAND_SZ the helper refuses more than kMaxCountDigits + 1 characters. A string of eleven digits stored without its NUL is still refused by ParseCount, whose limit remains ten.

I considered asking for the size first and allocating to fit, which would remove the fixed limit. The comment at the buffer argues against it: a panel reads this value on every tick, and one query should do whatever the form. Since a longer text is no count anyway, a slightly larger fixed buffer is enough. I also leave binary and 64-bit values alone, because the header says that other forms read as 0.

Tests should pin down "7" as REG_EXPAND_SZ and as a one-entry REG_MULTI_SZ, both reading 7, and "4294967295" as a one-entry list, which guards the buffer size. A list of "7" and "8" should read 0, as should an expandable string such as "%7%". One raise from an expandable "7" should report 7 and leave a REG_DWORD of 8. The existing table of reads still has to be checked for a row that expects 0 for a single count in either of these types.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The most digits of a DWORD in decimal, and the most characters of a value that holds such a
+// count as text: its digits, its NUL and, in a list of strings, the NUL that ends the list.
+constexpr size_t kMaxCountDigits = 10;
+constexpr size_t kMaxCountChars = kMaxCountDigits + 2;
+
 // Decimal digits only, as another program's text counter holds them; anything else is no count.
 bool ParseCount(const std::wstring& text, DWORD& value) {
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > kMaxCountDigits) return false;
     unsigned long long parsed = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
@@ -24,14 +29,37 @@
     return true;
 }
 
+// The text of a stored value of `length` characters, up to its first NUL: a string, an
+// expandable string (taken as it is stored, for a count has no variables) or a list of one
+// string. False for a list of several, which holds no single count, and for any other type.
+bool TextOfValue(DWORD type, const wchar_t* data, size_t length, std::wstring& text) {
+    const size_t end = wcsnlen(data, length);
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // Only a list has a second NUL to make room for.
+        if (length > kMaxCountDigits + 1) return false;
+        break;
+    case REG_MULTI_SZ:
+        for (size_t i = end; i < length; ++i) {
+            if (data[i] != L'\0') return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    text.assign(data, end);
+    return true;
+}
+
 }  // namespace
 
 DWORD ReadChangeCounter(SettingsKey& key) {
     HKEY handle = key.OpenForReading();
     if (!handle) return 0;
     // One query whatever the form, as a panel reads it on every tick: a count as text has at
-    // most ten digits and its NUL, and a longer text is no count.
-    wchar_t data[12] = {};
+    // most kMaxCountChars characters with its NULs, and a longer text is no count.
+    wchar_t data[kMaxCountChars + 1] = {};
     DWORD type = 0, size = sizeof(data) - sizeof(wchar_t);
     LONG status = RegQueryValueExW(handle, kChangeCounterName, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data), &size);
@@ -52,7 +80,8 @@
         memcpy(&value, data, sizeof(value));
         return value;
     }
-    if (type == REG_SZ && ParseCount(std::wstring(data, wcsnlen(data, size / sizeof(wchar_t))), value))
+    std::wstring text;
+    if (TextOfValue(type, data, size / sizeof(wchar_t), text) && ParseCount(text, value))
         return value;
     return 0;
 }
